`fog_bank_cover` is the CPU reference that rendered fog is compared with, yet its geometry is hard to check. Finding where the ray runs through the bank is mixed into the march. That search has several separate exits, and the quadratic formula is spelled out once for the outer rim and again for the hole.

Separate the question of which part of the ray lies in the bank from the question of how much fog it gathers, and state the circle intersection once. Colour and cover must stay as they are for every bank and ray, and both public functions must keep their signatures.

`fog_bank_cover` does two different jobs in one body. First it narrows `t0` and `t1` until they bound the part of the ray inside the bank, and then it marches that part and gathers fog. The first job is pure geometry and needs neither the noise nor the time. The second job needs both, but from the geometry it needs just the two resulting numbers.

Because the jobs share a body, a miss is expressed in terms of the second job. A ray outside the floor and ceiling, a ray that passes the outer rim, an upright ray outside the radius and an empty interval each return `glm::vec4(0.0f)` directly. That value is a colour with zero cover, although what these branches mean is that there is no interval to march. A reader has to work out that the four exits all say the same thing.

The other awkward point is the quadratic. For the outer rim the code computes `disc`, tests it, takes `root` and forms both solutions. For an eye inside the hole it then writes the larger solution again in one expression, with `hole` in place of `c`. The two must agree in sign and in the divisor `2.0f * a`, and nothing ties them together. In a reference whose purpose is to be trusted over the shader, I want that formula to exist once.

I introduce a small `ray_span` with `from` and `to`, both fractions of the ray. `circle_span` takes the three coefficients and returns the span between the two roots, or nothing when the discriminant is negative. `clip_to_bank` contains the existing narrowing of `t0` and `t1` and returns a `ray_span`, or nothing when the ray misses. `fog_bank_cover` then begins by asking for the span and returns `glm::vec4(0.0f)` at one place if there is none.

I use `std::optional` for the miss instead of a sentinel such as a span with `from` above `to`. A sentinel would work arithmetically, but every user would have to remember to compare the two ends before using them. With an optional, the check is a plain `if (!span)`, and the type says that a miss is a normal result. This needs the `<optional>` header. The file already relies on `std::clamp`, so C++17 is available.

I also consider splitting the clipping further, with one function for the floor and ceiling and another for the rims, joined by an intersection helper. That adds more machinery than the problem deserves. Both clips narrow the same pair of values in sequence, and this reads well once it is alone in a function. Only the circle part is actually duplicated, so only that part gets its own helper.

The march itself stays in `fog_bank_cover`. Its constants and the order of its terms presumably mirror the shader, since the header describes this code as a C++ copy of the march that the sky and the lit shaders run. Keeping that loop in one piece makes it easier to hold the two side by side. For the same reason I do not alter how a ray that crosses the hole from outside is treated: the comment there says that it keeps its whole stretch, and the reference has to keep doing so.

One level ray shows that the numbers hold. Take an eye 30 units before the centre of a bank of radius 10 with a hole of radius 4, at a height between the floor and the ceiling, and a ray 50 units long straight through the centre. Then `a` is 2500, `b` is -3000 and `c` is 800, so the discriminant is 1000000 and its root is 1000. The present code gets 0.4 and 0.8. `circle_span` performs the same arithmetic and returns the same two values, and `path` is 20 in both cases. The hole does not matter here because `hole` is 884, which is not negative.

Now put the eye at the centre of the same bank, with a level ray 20 units long. `a` is 400, `b` is 0 and `c` is -100, so the outer roots are -0.5 and 0.5, and `t0` stays at 0 after the first clip. `hole` is -16, which gives a discriminant of 25600, a root of 160 and an exit from the hole at 0.2. Today the long inline expression yields that 0.2. Afterwards it is the `to` of `circle_span(a, b, hole)`. The span is 0.2 to 0.5 and `path` is 6 either way.

That second call reads `to` without testing the optional, so I need to be sure it always holds a value. It is reached only when `a` is above 0.000001 and `hole` is below zero. The term `4.0f * a * hole` is therefore never positive, and subtracting it from `b * b` cannot give a negative discriminant. `circle_span` returns nothing only for a negative one, so the access is safe.

The misses also keep their result. If the first eye looks the opposite way, `b` becomes 3000 and the roots are -0.8 and -0.4. `t1` ends at -0.4 while `t0` is still 0, so `t1 <= t0` holds and the function reports no span. If the first eye is moved 12 units sideways instead, `c` becomes 944, the discriminant is negative, and `circle_span` itself returns nothing. Both rays give `glm::vec4(0.0f)` today and still do.

A few values are needed on both sides of the new boundary. The march uses `floor_y` for the relative height `h` and `centre` for `rel`, so `fog_bank_cover` computes these two again from the bank. Each is a single simple expression, and returning them along with the span would blur what a span is. The `fog_noise` lambda belongs only to the march, so it is created after the miss check.

The helpers belong in the unnamed namespace because nothing outside should call them. `clip_to_bank` goes there too, after `shade`, so `sky_ray` stays below it, which lets the file keep a single unnamed namespace followed by the two public functions. The body of `sky_ray` stays the same, and so do both public signatures. The sky tests call both functions and compile as before.

Tests should pin the behaviour through `fog_bank_cover`, because the helpers are internal. Useful cases are a ray that enters from outside, an eye inside the hole, and one ray for each kind of miss: above the ceiling, past the rim, and pointing away from the bank. Every miss should give exactly zero in all four components. The sky tests that compare against this reference should pass without any adjustment, since the arithmetic and its order are kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorl::test {
 
@@ -20,12 +21,75 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A stretch of a ray, each end as a share of it: 0 at the eye and 1 at the ray's end.
+struct ray_span {
+    float from;
+    float to;
+};
+
+// The stretch inside a circle, between the two roots of a * t * t + b * t + c, or nothing when the
+// line passes the circle by. a must be above 0. The ends may lie behind the eye or past the ray.
+std::optional<ray_span> circle_span(float a, float b, float c)
+{
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f)
+        return std::nullopt;
+    const float root = std::sqrt(disc);
+    return ray_span{(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)};
+}
+
 glm::vec3 shade(const glm::vec3& base, float h, float billows)
 {
     // Higher and thinner fog is lighter: at billows 0.55 the bottom gets 0.15 and the top 1.1, cut
     // to 1.
     const float lit = std::clamp(0.15f + 0.95f * h - 0.9f * (billows - 0.55f), 0.0f, 1.0f);
     return glm::mix(base * glm::vec3(0.36f, 0.37f, 0.43f), base * 1.12f, lit);
+}
+
+// The stretch of the ray to march: between the bank's floor and ceiling and within its outer rim,
+// or nothing when the ray misses the bank.
+std::optional<ray_span> clip_to_bank(const fog_bank_data& bank, const glm::vec3& eye, const glm::vec3& ray)
+{
+    const float floor_y = bank.centre.y + bank.bottom;
+    const float ceiling_y = bank.centre.y + bank.top;
+    // t is a share of the ray, 0 at the eye and 1 at its end, so fog behind the eye or past the
+    // end is never counted.
+    float t0 = 0.0f, t1 = 1.0f;
+    // A nearly level ray would divide by almost nothing; it is either between floor and ceiling
+    // all along or misses. Otherwise, from height 5 with ray.y -10, a floor at 0 and a ceiling at
+    // 2 leave t from 0.3 to 0.5.
+    if (std::abs(ray.y) > 0.0001f) {
+        const float tf = (floor_y - eye.y) / ray.y;
+        const float tc = (ceiling_y - eye.y) / ray.y;
+        t0 = std::max(t0, std::min(tf, tc));
+        t1 = std::min(t1, std::max(tf, tc));
+    } else if (eye.y < floor_y || eye.y > ceiling_y) {
+        return std::nullopt;
+    }
+    const glm::vec2 centre(bank.centre.x, bank.centre.z);
+    const glm::vec2 o = glm::vec2(eye.x, eye.z) - centre;
+    const glm::vec2 flat(ray.x, ray.z);
+    const float a = glm::dot(flat, flat);
+    const float b = 2.0f * glm::dot(o, flat);
+    const float c = glm::dot(o, o) - bank.radius * bank.radius;
+    if (a > 0.000001f) {
+        const std::optional<ray_span> rim = circle_span(a, b, c);
+        if (!rim)
+            return std::nullopt;
+        t0 = std::max(t0, rim->from);
+        t1 = std::min(t1, rim->to);
+        // Only an eye inside the hole has its start moved to where the ray leaves it. A ray
+        // crossing the hole from outside keeps its whole stretch, and the edge term zeroes the
+        // samples there.
+        const float hole = glm::dot(o, o) - bank.inner * bank.inner;
+        if (bank.inner > 0.0f && hole < 0.0f)
+            t0 = std::max(t0, circle_span(a, b, hole)->to); // from inside there are always two roots
+    } else if (c > 0.0f) {
+        return std::nullopt;
+    }
+    if (t1 <= t0)
+        return std::nullopt;
+    return ray_span{t0, t1};
 }
 
 } // namespace
@@ -42,49 +106,14 @@
 glm::vec4 fog_bank_cover(const fog_bank_data& bank, const glm::vec3& eye, const glm::vec3& ray, float time,
                          const noise_sampler& noise)
 {
+    const std::optional<ray_span> span = clip_to_bank(bank, eye, ray);
+    if (!span)
+        return glm::vec4(0.0f);
+
     const auto fog_noise = [&](glm::vec2 p) { return noise(p / 256.0f); };
     const float floor_y = bank.centre.y + bank.bottom;
-    const float ceiling_y = bank.centre.y + bank.top;
-    // t is a share of the ray, 0 at the eye and 1 at its end, so fog behind the eye or past the
-    // end is never counted.
-    float t0 = 0.0f, t1 = 1.0f;
-    // A nearly level ray would divide by almost nothing; it is either between floor and ceiling
-    // all along or misses. Otherwise, from height 5 with ray.y -10, a floor at 0 and a ceiling at
-    // 2 leave t from 0.3 to 0.5.
-    if (std::abs(ray.y) > 0.0001f) {
-        const float tf = (floor_y - eye.y) / ray.y;
-        const float tc = (ceiling_y - eye.y) / ray.y;
-        t0 = std::max(t0, std::min(tf, tc));
-        t1 = std::min(t1, std::max(tf, tc));
-    } else if (eye.y < floor_y || eye.y > ceiling_y) {
-        return glm::vec4(0.0f);
-    }
     const glm::vec2 centre(bank.centre.x, bank.centre.z);
-    const glm::vec2 o = glm::vec2(eye.x, eye.z) - centre;
-    const glm::vec2 flat(ray.x, ray.z);
-    const float a = glm::dot(flat, flat);
-    const float b = 2.0f * glm::dot(o, flat);
-    const float c = glm::dot(o, o) - bank.radius * bank.radius;
-    if (a > 0.000001f) {
-        const float disc = b * b - 4.0f * a * c;
-        if (disc < 0.0f)
-            return glm::vec4(0.0f);
-        const float root = std::sqrt(disc);
-        t0 = std::max(t0, (-b - root) / (2.0f * a));
-        t1 = std::min(t1, (-b + root) / (2.0f * a));
-        // Only an eye inside the hole has its start moved to where the ray leaves it. A ray
-        // crossing the hole from outside keeps its whole stretch, and the edge term zeroes the
-        // samples there.
-        const float hole = glm::dot(o, o) - bank.inner * bank.inner;
-        if (bank.inner > 0.0f && hole < 0.0f)
-            t0 = std::max(t0, (-b + std::sqrt(b * b - 4.0f * a * hole)) / (2.0f * a));
-    } else if (c > 0.0f) {
-        return glm::vec4(0.0f);
-    }
-    if (t1 <= t0)
-        return glm::vec4(0.0f);
-
-    const float path = (t1 - t0) * glm::length(ray);
+    const float path = (span->to - span->from) * glm::length(ray);
     // Steps are about 0.16 of a billow long: a path of 5 with billow 10 takes 4. Long paths stop
     // at 10 steps, so each step grows instead.
     const float steps = std::clamp(std::ceil(path / std::max(bank.billow * 0.16f, 0.05f)), 3.0f, 10.0f);
@@ -99,7 +128,7 @@
     glm::vec3 colour(0.0f);
     // Samples sit mid-step, and the march ends once under 1.5% of the background would still show.
     for (int i = 0; i < 10 && float(i) < steps && through >= 0.015f; ++i) {
-        const glm::vec3 p = eye + ray * glm::mix(t0, t1, (float(i) + 0.5f) / steps);
+        const glm::vec3 p = eye + ray * glm::mix(span->from, span->to, (float(i) + 0.5f) / steps);
         const float h = (p.y - floor_y) / thickness;
         const float body = smoothstep(0.0f, 0.3f, h) * (1.0f - smoothstep(0.5f, 1.0f, h));
         const glm::vec2 rel = glm::vec2(p.x, p.z) - centre;
@@ -118,7 +147,7 @@
         through *= 1.0f - taken;
     }
     const float hidden = 1.0f - through;
-    const glm::vec3 middle = eye + ray * glm::mix(t0, t1, 0.5f);
+    const glm::vec3 middle = eye + ray * glm::mix(span->from, span->to, 0.5f);
     const float t = fog_noise((glm::vec2(middle.x, middle.z) + glm::vec2(0.4f * time, 0.0f)) / 70.0f);
     colour *= glm::mix(glm::vec3(0.88f, 0.93f, 1.06f), glm::vec3(1.07f, 1.0f, 0.9f), t);
     // The sum was weighted by cover, so dividing gives the fog's own colour; the floor avoids 0/0
